A third-person character turning toward its look point can get stuck. Each turn keeps the heading it started with, so two overlapping turns with different headings can pull against each other indefinitely, which blocks shooting. Turns also drag when the point is well above or below, and a point directly overhead counts as a heading of its own.

A running turn should follow the current look point, turn at full speed whatever the point's height, and stop if the camera goes to first person, still letting a waiting shot go ahead. With a point directly overhead or underfoot, the character should keep its heading.

I start with what a turn does today. `TurnSequence` reads `TargetAndLookPoint` once, builds `target` and `targetYaw` from it, and then rotates toward that fixed heading until the gap is one degree or less. Its comment says so openly: a point set during the turn is not followed. That is harmless as long as a single turn runs at a time, but `StartTurn` simply starts another sequence on each call and has no check for a turn that is already running.

Two overlapping turns with different headings then work against each other. `kTurnSpeed` is 600 degrees per second, so a frame of 1/60 second allows a step of 10 degrees. Suppose the first turn aims at yaw 90 and the body has reached 30 when the look point moves round to yaw 270 and a second turn starts. In each frame the first turn moves the body from 30 to 40, and the second moves it back to 30. The first turn measures a gap of 50 and the second a gap of 120, so neither loop ends while the frame time stays the same.

The visible wobble is the smaller part of the damage. Both sequences keep setting `isInRotatingState_`, and while that flag is up `SetTargetAndLookPoint` does not snap the yaw and `StartShoot` refuses. A character caught this way cannot fire in third person until something happens to break the balance. Bots are probably the most exposed, because their aim can jump from one opponent to another between two frames.

The second problem is in the rotation itself. `LookRotation(to)` contains the pitch toward the point, and `RotateTowards` spends its 10 degrees on the whole rotation, yet only the yaw of the result is kept. The pitch is therefore still to be covered in the next frame, and it takes a share of the step again. With 5 degrees of yaw left and a point 45 degrees up or down, the full rotation is about 45 degrees, so a 10 degree step yields only about 1 degree of yaw. The end of the turn becomes a slow approach where a single step should finish it.

The third problem is the same height component in its extreme form. With the point exactly overhead, `LookRotation` has no horizontal direction to work with and returns a yaw of 0. `HorizontalDeltaAngleToTarget` then reports a gap to yaw 0, and `SetTargetAndLookPoint` can snap the body there. The existing test on `sqrMagnitude()` does not catch this, because the vector is long; only its horizontal part is empty.

All three calculations need the same answer, so I put it in one file-local function, `YawToPoint`. It drops the height, returns false if what remains is shorter than 0.0001, and otherwise gives the yaw. I choose that limit over the present `1e-12f` because `normalized()` treats vectors of up to `1e-5` as having no direction, and the heading should be rejected before it gets that small. For an ordinary point the yaw is the same as before apart from rounding, because pitch does not alter the heading.

For the overlap I considered letting a new turn cancel the old one, or refusing a new turn while the flag is up. Cancelling needs a handle or counter in the class, which means changing its declaration. Refusing relies on the flag always being cleared, and if a sequence were ever stopped halfway the character could never turn again. Reading the look point afresh in each frame needs no extra state. Overlapping turns then share one heading and help each other, which can make them faster together than one alone, as already happens today when their headings agree.

Following a live point raises a question about when the turn ends. If the loop only stopped when the gap was within a degree after the wait, an aim drifting by 2 degrees per frame would keep the turn alive for as long as it drifted. I therefore remember in `arrived` that the previous step reached the point. If the next step reaches it again, the turn ends there without another wait. A point that jumps further than one step resets `arrived`, and the turn carries on toward it.

That ending also suits the waiting shot. The callback in `StartShoot` calls `StartShoot` again, which measures the angle to the current look point. Today that point may have moved away from the captured heading, and another turn is needed. With the new loop the body has just been brought to within about a degree of the current point. There is no risk of immediate recursion, because a turn that starts with a gap above one degree always waits at least one frame.

The camera is a related case. A turn requested in first person returns at once without calling `onDone`, and I keep that. A turn already under way, however, never looks at the camera again, although the first-person camera turns the body itself. I test `FirstPersonView()` in the loop condition, so the turn stops, the flag is cleared and `onDone` still runs. A shot that is still held then goes ahead, while a released one is dropped by the `pendingShot_` check.

Replaying the first example, both turns now read yaw 270. The body goes from 30 to 20 and then to 10 in one frame, and the 120 degrees are covered in six frames. In the second example the 5 degrees of yaw are finished in one step, whatever the height. For a single turn toward a fixed, level point, the steps and the frame in which it ends stay as they are, because the loop still waits one frame after arriving.

Tests should pin the overlap first: start a turn, move the look point to the far side, start another, and check that `isInRotatingState()` becomes false and `HorizontalDeltaAngleToTarget()` is within a degree. A second case should compare the frame counts for a level point and a steep one at the same yaw. A third should place the point directly overhead, expect a gap of 0 and check that the heading is kept. A drifting aim with a waiting shot deserves a case as well, since that is what `arrived` is there for.

@@ -49,6 +49,18 @@
     // and 180.
     const float d = std::fabs(WrapDegrees(a) - WrapDegrees(b));
     return std::min(d, 360.0f - d);
+}
+
+// The yaw that faces `point` from `from`. Height is dropped first, so a point far above or below
+// gives the same heading as one on the level. False, with `yaw` untouched, when the point is
+// straight above, straight below or on top of `from`: then there is no heading to face.
+bool YawToPoint(engine::Vector3 from, engine::Vector3 point, float& yaw) {
+    engine::Vector3 to = point - from;
+    to.y = 0;
+    // Shorter than 0.0001 (1e-8 squared) the direction is mostly rounding.
+    if (to.sqrMagnitude() < 1e-8f) return false;
+    yaw = engine::Quaternion::LookRotation(to).eulerAngles().y;
+    return true;
 }
 
 }  // namespace
@@ -472,24 +484,31 @@
 
 void CharacterMotor::StartTurn(std::function<void()> onDone) { StartSequence(TurnSequence(std::move(onDone))); }
 
-// Turns toward the look point as it was when the turn began; a point set during the turn is not
-// followed. If the gap is already one degree or less, no frame passes and onDone runs directly. In
-// first person onDone is not called at all.
+// Turns toward the look point, which is read again every frame: a point set during the turn is
+// followed, and turns that overlap share one heading instead of pulling against each other. If the
+// gap is already one degree or less, no frame passes and onDone runs directly. A turn asked for in
+// first person does not call onDone at all.
 engine::Sequence CharacterMotor::TurnSequence(std::function<void()> onDone) {
     if (FirstPersonView()) co_return;  // the first-person camera turns the body itself
-    engine::Vector3 to = TargetAndLookPoint - transform().position();
-    // A look point on top of the character gives no direction, so the present one is kept.
-    if (to.sqrMagnitude() < 1e-12f) to = transform().forward();
-    const engine::Quaternion target = engine::Quaternion::LookRotation(to);
-    const float targetYaw = target.eulerAngles().y;
-    float gap = YawGap(transform().eulerAngles().y, targetYaw);
-    while (gap > 1) {
-        const float dt = context().time().deltaTime;
-        const engine::Quaternion r = engine::Quaternion::RotateTowards(transform().rotation(), target, kTurnSpeed * dt);
-        // Only the yaw is kept. The target may look up or down, and without this the whole
-        // character would tilt toward it.
+    bool arrived = false;  // the step of the frame before reached the point
+    float targetYaw = 0;
+    // A switch to first person or a point without a heading ends the turn where it is; onDone still
+    // runs then, so a waiting shot is not lost.
+    while (!FirstPersonView() && YawToPoint(transform().position(), TargetAndLookPoint, targetYaw)) {
+        const float yaw = transform().eulerAngles().y;
+        const float gap = YawGap(yaw, targetYaw);
+        if (gap <= 1) break;
+        const float step = kTurnSpeed * context().time().deltaTime;
+        // Both rotations are yaw alone, so the whole step goes into the heading and the character
+        // never tilts toward a point above or below it.
+        const engine::Quaternion r = engine::Quaternion::RotateTowards(
+            engine::Quaternion::Euler(0, yaw, 0), engine::Quaternion::Euler(0, targetYaw, 0), step);
         transform().SetEulerAngles({0, r.eulerAngles().y, 0});
-        gap = YawGap(transform().eulerAngles().y, targetYaw);
+        const bool reached = gap - step <= 1;
+        // Reached twice running: the aim only drifts by less than a step a frame. Waiting again
+        // would keep the turn alive for as long as the drift lasts.
+        if (arrived && reached) break;
+        arrived = reached;
         // While this is set, SetTargetAndLookPoint does not snap the yaw and StartShoot refuses,
         // so neither works against the turn.
         isInRotatingState_ = true;
@@ -502,7 +521,8 @@
 }
 
 // The point is always stored, but the body snaps to it only while shooting, or while there is
-// input and real velocity. A standing character keeps its heading until StartTurn is called.
+// input and real velocity. A standing character keeps its heading until StartTurn is called. A turn
+// that is already running picks the new point up in its next frame.
 void CharacterMotor::SetTargetAndLookPoint(engine::Vector3 point) {
     TargetAndLookPoint = point;
     if (isInRotatingState_) return;
@@ -510,9 +530,9 @@
     const engine::CharacterController* cc = characterController.get();
     const bool hasVelocity = cc && cc->velocity() != engine::Vector3::zero();
     if ((moving || isNowShooting) && (hasVelocity || isNowShooting)) {
-        const engine::Vector3 to = point - transform().position();
-        if (to.sqrMagnitude() < 1e-12f) return;
-        transform().SetEulerAngles({0, engine::Quaternion::LookRotation(to).eulerAngles().y, 0});
+        float yaw = 0;
+        // A point straight overhead or underfoot has no heading, so the present one is kept.
+        if (YawToPoint(transform().position(), point, yaw)) transform().SetEulerAngles({0, yaw, 0});
     }
 }
 
@@ -520,9 +540,10 @@
 // line does not make StartShoot turn first.
 float CharacterMotor::HorizontalDeltaAngleToTarget() const {
     engine::Transform& t = const_cast<CharacterMotor*>(this)->transform();
-    const engine::Vector3 to = TargetAndLookPoint - t.position();
-    if (to.sqrMagnitude() < 1e-12f) return 0;
-    return YawGap(t.eulerAngles().y, engine::Quaternion::LookRotation(to).eulerAngles().y);
+    float yaw = 0;
+    // Without a heading there is nothing to turn to, which counts as facing the point.
+    if (!YawToPoint(t.position(), TargetAndLookPoint, yaw)) return 0;
+    return YawGap(t.eulerAngles().y, yaw);
 }
 
 // Changes the pitch alone, in the arms' local space; the other two angles are read back and kept.
@@ -745,8 +766,9 @@
             pendingShot_ = true;
             StartTurn([this, holdStrength] {
                 // The turn cannot be stopped from outside, so the flag is what a release clears.
-                // When it is still set, StartShoot runs again and normally finds the angle within
-                // a degree.
+                // When it is still set, StartShoot runs again. The turn has followed the look point
+                // to its end, so the angle is normally within a degree even if the aim moved
+                // meanwhile.
                 if (!pendingShot_) return;
                 pendingShot_ = false;
                 StartShoot(holdStrength);
